The tests for accepted clipboard payloads leave much of the parsed result unchecked. The round trip compares only red and blue, the huge-width empty image is only checked for success, and its width is never read. Also, no check confirms that the parsed pixels and text are views of the payload's own bytes, which the parser promises. A parser that damaged green, cut a large size down or pointed at copied memory could slip through. Please pin these results down, including sizes that need all four bytes, for both width and height.

The round-trip test builds a payload from a 5 by 4 noise image and parses it back. Its loop reads `view.rgba[i]` and `view.rgba[i + 2]`, and its comment admits that only the swapped channels are compared. Green and alpha sit at offsets 1 and 3 of each pixel, and this loop never looks at them. Near the end of the file, `wide_empty` is parsed from a header announcing 0x80000000 by 0, and the test stops at `ASSERT_TRUE`. Success is checked there, but the announced size is not.

The pixel gap is easy to show with one example. A source pixel with the bytes 1, 2, 3, 255 in B, G, R, A order should arrive as 3, 2, 1, 255. If the round trip returned 3, 0, 1, 0 instead, the present loop would still pass, because 3 and 1 are in the right places. With all four offsets compared, the same result fails twice: green is 0 where 2 is expected, and alpha is 0 where 0xff is expected. I compare green with the source byte at the same offset, and alpha with the constant 0xff, since the builder writes 255 whatever the source holds.

The size gap is similar. The round trip expects a width of 5 and a height of 4, and both fit in the lowest byte of their fields. A parser that read only that byte would get both right. So I want a size in which each of the four bytes is different and nonzero, and 0x01020304 does that. Its little-endian form is 04 03 02 01. A parser keeping only the lowest byte would report 4, and one reading in the opposite order would report 0x04030201, so either mistake shows up as a wrong number.

I write those header bytes out by hand instead of calling `image_header` or the builder. A round trip alone cannot detect a byte order that the builder and the parser both get wrong in the same way, while literal bytes can. The other dimension is 0 in each case, so the announced image needs 4 × 0 bytes of pixels and the nine header bytes are a complete payload. That avoids allocating a real image of that width. I do this once for the width and once for the height, because the two fields are read from different positions and one could be right while the other is wrong.

The third need concerns memory. The payload header declares `rgba` as a span and `utf8` as a string view, and says that both view the payload's own bytes. Comparing contents cannot verify that, because a copy has equal contents. The new test therefore compares addresses: the pixels must start at `clipboard_image_header_size` bytes into the input, and the text must start one byte in, after the kind byte. It also checks the lengths, 8 for a 1 by 2 image and 3 for "abc". Together, address and length fix exactly which bytes are viewed.

The image in that test carries the alpha values 0x00 and 0x80 on purpose. Forcing opacity is the builder's work, while the parser passes on what it receives, and the test makes that division visible. The vectors holding the input are named variables that outlive the parsed result, so the views stay valid while they are inspected.

One detail of GoogleTest affects how I write the address checks. On failure, `EXPECT_EQ` prints a pointer to unsigned char as a C string, and these buffers have no terminating zero, so the failure message could read past the end. I use `EXPECT_TRUE` with an explicit comparison, which prints only the expression. The text pointer has type `const char*`, so I convert it to `const void*` before comparing it with the byte pointer.

For `wide_empty` I keep the existing success check and add the width, the height and an empty pixel span. The width is copied into `ImagePayload` as a number, so reading it is safe even though the header vector there is a temporary. No existing expectation is loosened, and the parser itself needs no change, since the new checks follow from its declared contract. The comment at the top of the file describes what the tests cover, so it has to mention the size and view checks as well.

@@ -2,8 +2,9 @@
  * Tests the clipboard payload format in both directions. The builders produce a kind byte followed
  * either by a little-endian width and height and RGBA pixels, or by the text bytes.
  * parse_clipboard_payload turns such bytes back into an ImagePayload or TextPayload variant, or
- * into an error whose display text is checked. A round-trip test builds and then parses, and a
- * table covers truncation, length mismatch, overflow, unknown kinds and invalid UTF-8.
+ * into an error whose display text is checked. A round-trip test builds and then parses, two more
+ * tests pin the size fields and the bytes that a parsed payload views, and a table covers
+ * truncation, length mismatch, overflow, unknown kinds and invalid UTF-8.
  */
 #include "linux/clipboard/clipboard_payload.h"
 
@@ -72,17 +73,52 @@
     EXPECT_EQ(view.width, 5u);
     EXPECT_EQ(view.height, 4u);
     ASSERT_EQ(view.rgba.size(), image.pixels.size());
-    // Only the swapped channels are compared: payload red against source byte 2, and payload blue
-    // against source byte 0.
+    // Payload red is source byte 2 and payload blue is source byte 0; green keeps its place, and
+    // alpha is always 255.
     for (std::size_t i = 0; i < view.rgba.size(); i += 4) {
         EXPECT_EQ(view.rgba[i], image.pixels[i + 2]);
+        EXPECT_EQ(view.rgba[i + 1], image.pixels[i + 1]);
         EXPECT_EQ(view.rgba[i + 2], image.pixels[i]);
+        EXPECT_EQ(view.rgba[i + 3], 0xff);
     }
 
     auto text = build_text_payload("grüße");
     auto parsed_text = parse_clipboard_payload(*text);
     ASSERT_TRUE(parsed_text);
     EXPECT_EQ(std::get<TextPayload>(*parsed_text).utf8, "grüße");
+}
+
+TEST(ClipboardPayload, ParsedSizeUsesAllFourLittleEndianBytes) {
+    // Written out by hand, so that no helper can share a wrong byte order with the parser. The
+    // other dimension is 0, so no pixel bytes are needed.
+    auto wide = parse_clipboard_payload(std::vector<std::uint8_t>{0x49, 4, 3, 2, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::get<ImagePayload>(*wide).width, 0x01020304u);
+    EXPECT_EQ(std::get<ImagePayload>(*wide).height, 0u);
+
+    auto tall = parse_clipboard_payload(std::vector<std::uint8_t>{0x49, 0, 0, 0, 0, 4, 3, 2, 1});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(std::get<ImagePayload>(*tall).width, 0u);
+    EXPECT_EQ(std::get<ImagePayload>(*tall).height, 0x01020304u);
+}
+
+TEST(ClipboardPayload, ParsedContentViewsThePayloadsOwnBytes) {
+    // Alpha values other than 255 are accepted: only the builder forces pixels opaque.
+    std::vector<std::uint8_t> image_bytes = image_header(1, 2);
+    image_bytes.insert(image_bytes.end(), {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80});
+    auto parsed = parse_clipboard_payload(image_bytes);
+    ASSERT_TRUE(parsed);
+    const auto& image = std::get<ImagePayload>(*parsed);
+    // EXPECT_EQ would print these pointers as C strings, and the buffers have no final zero.
+    EXPECT_TRUE(image.rgba.data() == image_bytes.data() + clipboard_image_header_size);
+    EXPECT_EQ(image.rgba.size(), 8u);
+
+    const std::vector<std::uint8_t> text_bytes = bytes_of("Tabc");
+    auto parsed_text = parse_clipboard_payload(text_bytes);
+    ASSERT_TRUE(parsed_text);
+    const auto& text = std::get<TextPayload>(*parsed_text);
+    EXPECT_TRUE(static_cast<const void*>(text.utf8.data()) == text_bytes.data() + 1);
+    EXPECT_EQ(text.utf8.size(), 3u);
 }
 
 struct BadPayload {
@@ -127,6 +163,9 @@
     // width.
     auto wide_empty = parse_clipboard_payload(image_header(0x80000000u, 0));
     ASSERT_TRUE(wide_empty);
+    EXPECT_EQ(std::get<ImagePayload>(*wide_empty).width, 0x80000000u);
+    EXPECT_EQ(std::get<ImagePayload>(*wide_empty).height, 0u);
+    EXPECT_EQ(std::get<ImagePayload>(*wide_empty).rgba.size(), 0u);
 }
 
 }  // namespace
